When a foreign key is declared without a target column (REFERENCES t), the schema reader always records iKey as the referenced column, even if that table's primary key is another column. Record the key column actually referenced, so that schema comparison sees the real target. Keep iKey where no matching key column exists.

For each row of pragma_foreign_key_list, the loop stores the referenced column in refColumn. SQLite reports NULL in "to" when the reference names no column, and the present code turns every such NULL into iKey. That is right only when the referenced table's primary key is iKey. SQLite itself resolves such a reference to the parent's primary key, whatever it is called, so the recorded value can name a column that the parent does not even have. The schema comparison reads its tables through this reader, so it probably accepts a wrong reference as the expected one.

Take a column x declared as REFERENCES t, where t has the primary key id. Today refColumn is iKey, and with the change it is id. For FOREIGN KEY (x, y) REFERENCES t with PRIMARY KEY (a, b) in t, both columns get iKey today. They should get a and b, because SQLite pairs the columns by position. In the pragmas, seq counts from 0 and pk counts from 1, so the matching key column is the one where pk equals seq + 1.

I resolve the name inside the foreign key query, with a COALESCE over a subquery on pragma_table_info for the referenced table. A separate command inside the loop would also work, but it would need seq as another result column and its own status check. With the subquery, a failure surfaces through the status of fks. The table name still reaches the pragma as a value and never becomes SQL text. The result columns keep their positions, so the reads of onDelete and onUpdate stay as they are.

A reference that names its column keeps that name, since COALESCE takes "to" first. If the parent table is missing, declares no primary key, or has no key column at that position, the subquery yields no row and iKey remains. One visible side effect is that a key spelled ikey in the file is now recorded with that spelling. Tests should pin down the single key named id, the two-column key, a parent whose key is iKey, and a missing parent.

@@ -54,8 +54,16 @@
         c.collation.MakeUpper();
     }
 
-    CYxSqliteCmd fks(db, L"SELECT \"from\", \"table\", \"to\", on_delete, on_update "
-                         L"FROM pragma_foreign_key_list(?1, 'main') ORDER BY id, seq;");
+    // A reference written without a column (REFERENCES t) reports NULL in "to" and means the primary
+    // key of the referenced table. The columns pair up by position: seq counts from 0, pk from 1.
+    // iKey, the column the expected side always names, is recorded when there is no such key column.
+    CYxSqliteCmd fks(db, L"SELECT fk.\"from\", fk.\"table\", "
+                         L"COALESCE(fk.\"to\", "
+                         L"(SELECT parent.name FROM pragma_table_info(fk.\"table\", 'main') AS parent "
+                         L"WHERE parent.pk = fk.seq + 1), "
+                         L"'iKey'), "
+                         L"fk.on_delete, fk.on_update "
+                         L"FROM pragma_foreign_key_list(?1, 'main') AS fk ORDER BY fk.id, fk.seq;");
     fks.Bind(1, table.name);
     while (fks.Next()) {
         const CYxStringW from = Text(fks, 0);
@@ -65,9 +73,8 @@
         for (SYxDiagFileColumn& c : table.columns) {
             if (!c.name.EqualsNoCase(from)) continue;
             c.refTable = Text(fks, 1);
-            // A reference written without a column (REFERENCES t) reports NULL in "to". It is
-            // recorded as iKey, the column the expected side always names.
-            c.refColumn = fks.IsNull(2) ? CYxStringW(L"iKey") : Text(fks, 2);
+            // Never NULL: the query resolves a reference written without a column.
+            c.refColumn = Text(fks, 2);
             c.onDelete = Text(fks, 3);
             c.onUpdate = Text(fks, 4);
         }
